The text that the recording input device writes is not always plain and stable. Pointer coordinates follow the process's locale, so a decimal comma can collide with the comma between x and y, and a coordinate that rounds to zero from below reads "-0". Typed control characters go in raw, so one call can span several lines, and surrogates or values past U+10FFFF give invalid UTF-8. Coordinates should read the same in any locale, zero should read "0", and such code points should appear by number, like <U+000A>. Lines for ordinary input must stay as they are.

This recorder exists so that a test can compare lines of text, so the text has to depend on the input alone and has to be readable when a comparison fails. Two helpers fall short of that. `number` formats coordinates and `utf8` formats typed text, and both are fine for ordinary input but give poor text at the edges.

The first problem in `number` is `std::to_string(double)`, which formats like `printf` with `%f` and therefore takes its decimal separator from the C locale. The code after it only knows about a point. With a comma locale, 100 becomes "100,000000", the zeros are erased, and "100," is left, because the last character is not '.'. A move to 100,50 would then read "move 100,,50,", and 0.5 would read "0,5", which looks like two coordinates. A test process stays in the "C" locale until something calls `setlocale`, but a GUI toolkit can do that at startup, so I do not want the recorder to rely on it.

The second problem in `number` is the sign of zero. The value -0.0 formats as "-0.000000" and is trimmed to "-0". A value such as -0.0000001 ends up the same way, because six decimals round it to zero. `Point` compares its doubles with the defaulted `operator==`, for which -0.0 and 0.0 are equal, so a comparison of points passes where a comparison of lines fails. A coordinate computed by scaling and offsetting can plausibly come out as negative zero, and no test author would think to expect "-0".

In `utf8`, the comment itself says that surrogates and values past U+10FFFF are not checked. They are encoded by size, and the resulting bytes are not valid UTF-8, so a terminal or log viewer shows them as it likes. Control characters take the one-byte or two-byte branch and land in the line unchanged. Typing a, line feed, b gives a "type" entry that contains a real line break, although the recorder promises one line per operation. The `InputDevice` interface says that `type` never receives control characters, and a recorder is exactly where a breach of that promise should be easy to see.

For the coordinates I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as `printf` formatting in the "C" locale, so 100, -250 and 0.5 still give "100", "-250" and "0.5", and the existing trimming works as before. Replacing a comma with a point after `std::to_string` would be shorter, but it would handle one separator and miss others. The shortest form of `std::to_chars` would show more digits for values such as 0.1234567, which reads "0.123457" today, and I do not want to alter ordinary lines.

The fixed form needs a buffer that fits any double. The largest finite value has 309 digits before the point, so with a sign, the point and six decimals the text takes 317 characters, and a buffer of 320 is enough. That is why I leave the error code unread. The sign of zero is easiest to handle after trimming: only a text that is exactly "-0" loses its minus, so -0.5 stays "-0.5".

For typed text I write the awkward code points by number, in the usual U+ notation inside angle brackets, with at least four hexadecimal digits. The line feed example becomes "type a<U+000A>b", a lone surrogate 0xD800 becomes "<U+D800>", and 0x110000 becomes "<U+110000>". Dropping these code points would hide the caller's mistake, and the replacement character U+FFFD would not say which one arrived. Throwing does not suit an interface whose operations never fail.

The bounds deserve care. Control characters are those below 0x20 and those from 0x7F through 0x9F, so the space at 0x20 and the no-break space at 0xA0 stay as they are, and so does é at 0xE9. Surrogates run from 0xD800 through 0xDFFF, and 0x10FFFF is the last value that is still encoded. Someone who types the characters "<U+000A>" literally gets the same line as a real line feed. I accept that ambiguity, because escaping the bracket would change the lines for ordinary text.

Callers compare lines such as "move -250,250" and "key 30 up", and these keep their text. In the "C" locale, an expectation could only differ if it contained "-0", a raw control character, or the bytes of a surrogate or of a value past U+10FFFF, which is improbable given the interface's promise. The values in `moves_` are still pushed exactly as they arrive, so a test that needs the sign of zero can look there.

A test of the recorder should pin down a move to -0.0 and -0.0000001 reading "move 0,0", a move to 0.5 under a comma locale where one is installed, and a fractional negative value that keeps its sign. For typing, it should check code points on both sides of each bound, and text with é as the ordinary case.

@@ -1,19 +1,43 @@
 /*
  * Turns each input call into one line of text so that a test can compare what arrived with what it
  * expected. Lines from all operations share one list in call order, while pointer moves and keys
- * are also kept as values. One mutex guards the three lists, and the readers return copies.
+ * are also kept as values. The text depends on the input alone, not on the locale, and typed code
+ * points that would break a line or its encoding are written by number. One mutex guards the three
+ * lists, and the readers return copies.
  */
 #include "RecordingInputDevice.h"
+
+#include <charconv>
 
 namespace amberglade::testing {
 namespace {
 
-// Encodes code points as UTF-8 by size, without checking for surrogates or values past U+10FFFF.
+// Whether a code point would spoil a line: control characters can break it or vanish from it, and
+// surrogates and values past U+10FFFF have no valid UTF-8.
+bool spoilsLine(char32_t c) {
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool isSurrogate = c >= 0xD800 && c < 0xE000;
+    return isControl || isSurrogate || c > 0x10FFFF;
+}
+
+// A code point by number, with at least four digits: "<U+000A>", "<U+D800>", "<U+110000>".
+std::string byNumber(char32_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    return "<U+" + hex + ">";
+}
+
+// Encodes code points as UTF-8 by size, except those that would spoil the line.
 // For é (U+00E9), the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string utf8(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (spoilsLine(c)) {
+            out += byNumber(c);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -32,13 +56,20 @@
     return out;
 }
 
-// Without trailing zeros: "100", "-250", "0.5".
+// Rounded to six decimals, without trailing zeros: "100", "-250", "0.5". `std::to_chars` ignores the
+// locale, whose decimal comma would look like the comma between x and y.
 std::string number(double value) {
-    std::string text = std::to_string(value);
+    // The longest double takes 317 characters: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    std::string text(buffer, result.ptr);
     // The decimal point stops the erasing, so whole numbers keep their own zeros: "100.000000"
     // becomes "100." and then "100".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    // Negative zero, or a negative value that rounds to zero. `Point` compares -0.0 equal to 0.0,
+    // so the text does not tell them apart either.
+    if (text == "-0") text.erase(0, 1);
     return text;
 }
 
@@ -68,7 +99,11 @@
     lines_.push_back("key " + std::to_string(evdevCode) + (isDown ? " down" : " up"));
 }
 
-void RecordingInputDevice::type(std::u32string_view characters) { write("type " + utf8(characters)); }
+void RecordingInputDevice::type(std::u32string_view characters) {
+    // `InputDevice` promises printable characters here. A control character that arrives anyway is
+    // kept, by number, so that the line shows which one it was.
+    write("type " + utf8(characters));
+}
 
 std::vector<std::string> RecordingInputDevice::lines() const {
     const std::lock_guard lock(mutex_);
